The flat-function tests barely touch a live object: no check shows that the four control codes arrive in the right order, or that creating a pattern or IP input and exchanging an address works. Cover these paths, since an argument mix-up there would compile silently.

The live part of the flat-function test creates a numeric input with `gxInput_Create`, checks the default length of 32, sets a radix of 3, reads "0000" back and deletes the object. That proves a few forwards only. `gxInput_SetControlCodes` takes jump, shift, sign and next, all `unsigned char`, side by side. If the wrapper passed two of them in the wrong order, the compiler would accept it and the checks around "0000" would still pass.

I add the control-code check to that test, because a suitable input already exists there. The codes 1, 2, 3 and 4 are all different, so any exchange shows up in one of the getters `GetJumpCode`, `GetShiftCode`, `GetSignCode` and `GetNextSymbolCode`. With a wrapper that swaps jump and shift, today's checks pass. With the new ones, `GetJumpCode` gives 2 where 1 is expected. Real key codes would be weaker, since the models probably use the same key for more than one role.

The pattern and IP inputs get a test of their own, next to the other IP tests, because they are different objects with their own create functions. For the pattern "##.##" I expect a length of 4, one for each # cell. That value also shows that `gxPatternInput_Create` passes the pattern on, and that `gxInput_GetMaxLen` accepts the derived object.

For the address I chain the four functions instead of checking each one separately. The text "10.0.0.1" goes in, `gxIPInput_GetIP` copies out four bytes, the last byte becomes 7, `gxIPInput_SetIP` writes them back, and the text must read "10.0.0.7". The byte array starts as zeros, so a `gxIPInput_GetIP` that did nothing would lead to "0.0.0.7" and fail reliably. If `gxIPInput_SetIP` did nothing, the text would stay "10.0.0.1". The 16-byte buffer has room for any dotted address with its terminator. Neither object joins a form, so the test deletes both itself.

@@ -453,6 +453,12 @@
     EXPECT_EQ(gxInput_GetMaxLen(in), 32);
     gxInput_SetRadix(in, 3);
     EXPECT_STREQ(gxInput_GetValue(in), "0000");
+    // The four codes share one type, so only distinct values show that none has changed places.
+    gxInput_SetControlCodes(in, 1, 2, 3, 4);
+    EXPECT_EQ(in->GetJumpCode(), 1);
+    EXPECT_EQ(in->GetShiftCode(), 2);
+    EXPECT_EQ(in->GetSignCode(), 3);
+    EXPECT_EQ(in->GetNextSymbolCode(), 4);
     delete in;
 }
 
@@ -648,6 +654,24 @@
     EXPECT_STREQ(text, "0.0.0.0");
 }
 
+TEST_F(Inputs, FlatPatternAndIPFunctions) {
+    startUi();
+    gxPatternInput* p = gxPatternInput_Create(0, 0, 200, 40, GX_INPUT_NUMERIC, "##.##");
+    EXPECT_EQ(gxInput_GetMaxLen(p), 4);
+    delete p;
+    gxIPInput* ip = gxIPInput_Create(0, 0, 200, 40, 0);
+    EXPECT_EQ(gxIPInput_SetIPtext(ip, "10.0.0.1"), 0);
+    // The address goes out as bytes and back in with another last octet.
+    unsigned char raw[4] = {0, 0, 0, 0};
+    gxIPInput_GetIP(ip, raw);
+    raw[3] = 7;
+    gxIPInput_SetIP(ip, raw);
+    char text[16];
+    EXPECT_EQ(gxIPInput_GetIPtext(ip, text, sizeof text), 0);
+    EXPECT_STREQ(text, "10.0.0.7");
+    delete ip;
+}
+
 TEST_F(Inputs, ButtonWritesItsValueIntoSlaveInputs) {
     startUi();
     gxInput* amount = focused(new gxInput(0, 0, 100, 30, 10, GX_INPUT_NUMERIC));
